The tests for hit and blood effects and for a second sound manager count plays by clip name alone. They would still pass if an effect came out of the music source, or out of the wrong manager's source. The recording backend already knows the source, so these tests should also check that the sound plays on the registered manager's effect source.

Please also cover two behaviours that are untested today. A button click with its clip set should be heard once per press and stay silent with sound off. One-shots should use the effect source's volume, whatever the music source's volume or switch.

The three existing checks I want to sharpen have the same shape: `audio->CountPlays("Hit_Effect_Sound")` is 11, `audio->CountPlays("NegativeGate")` is 1 and `audio->CountPlays("Upgrade")` is 1. Each one passes a clip name and nothing else. That proves that the right clip was requested the right number of times, but it says nothing about which `AudioSource` played it.

The source matters because a `Sound_Manager` owns two of them, `bgSoundSource` and `effectSource`, and its header promises that every one-shot goes through the effect source. The player can switch music and sound separately, so an effect on the music source would follow the wrong switch and the wrong volume. The code could break that promise while all three name-only counts stayed correct.

Take the eleven hit effects as an example. If `PlayOneShot` used `bgSoundSource` by mistake, `CountPlays("Hit_Effect_Sound")` would still return 11 and the present check would pass. `NullAudioBackend` also has a `CountPlays` overload that takes an `AudioSourceId`. Asked about the effect source, that overload would return 0 in the broken case and 11 in the correct one, so a check on it fails exactly when the routing is wrong.

The test with two sound managers has a subtler version of the same gap. `MakeSoundManager` runs twice there, and both managers carry a clip named "Upgrade", so a play through the second manager's source gives the same count of 1 by name. The test already expects `Sound_Manager::instance` to be `&first`. Counting on that instance's effect source ties the audible result to the manager that stays registered.

I put the source lookup into one small fixture helper, `EffectPlays`, which reads the effect source from `Sound_Manager::instance`. Passing the manager as a parameter would also work, but then each test that discards the result of `MakeSoundManager` would have to keep it just for this check. Gameplay code probably reaches the sound manager through the same static pointer, so the helper looks where the effects look. It dereferences the pointer without a guard, so it only suits tests that have made a sound manager, and its comment says so.

The existing name-only counts stay next to the new ones, because the two answer different questions. The count over all sources shows that no extra copy of the clip plays elsewhere, while the count on the effect source shows where the expected ones go. If I replaced the first with the second, a sound played on both sources at once would pass unnoticed.

For the button click, I set `ButtonPressed` inside the new test, since it is a public field, and leave the shared fixture setup as it is. Two presses with no step between them must give two plays, because the manager's header promises that nothing is queued or cut. The total number of recorded plays must also be 2, which rules out a second clip sounding along with the click. After `TurnSoundOn(false)` a third press must leave that total at 2.

For the volume case, the two sources need different values, otherwise the recorded volume could not tell them apart. I give the music source 0.25 and the effect source 0.5, then play a clip with a scale of 0.8. The recorded play should have volume 0.5, scale 0.8 and a gain of 0.4. If the music source were used, the volume would be 0.25 and the gain 0.2, so the mistake would show up in the numbers as well as in the source id. The test also checks that the mode is `AudioPlayMode::OneShot`, because a main voice would replace the one before it and effects could no longer overlap.

The same test then covers the independence of the two switches. With music off, an "Upgrade" one-shot must still be recorded on the effect source. With music back on and sound off, another request must leave the "Upgrade" count at 1, since a disabled effect source plays nothing. I check only what can be heard through the recorder and make no claim about how `TurnMusicOn` works inside, because the test should not depend on whether it disables the source or does something else. I also copy the first recorded play before requesting more, because `plays()` returns a reference to a vector that grows, and a reference into it could become invalid.

None of this needs a new include. `Ref::Get`, `SetVolume`, `sourceId` and `AudioPlay` are declared in headers that the tests already reach through the sound manager and the recording backend. I leave out the sounds of the upgrade and death effects, because their exact clips would have to be confirmed in the particle manager before a test could pin them down.

@@ -63,6 +63,13 @@
     return sm;
   }
 
+  // Plays of `clip` on the registered manager's effect source. CountPlays with a name alone would
+  // also count a play on the music source or on another manager's source. Needs a sound manager in
+  // the scene.
+  int EffectPlays(const char* clip) const {
+    return audio->CountPlays(clip, Sound_Manager::instance->effectSource.Get()->sourceId());
+  }
+
   // The one size applies to all four pools. The fields have to be set before the step at the end,
   // because that is when the pools are filled.
   Particle_Manager& MakeParticles(int poolSize = 10) {
@@ -91,6 +98,7 @@
   EXPECT_EQ(pm.UpgradePoolSize(), 10u);
   EXPECT_EQ(pm.DeathPoolSize(), 10u);
   EXPECT_EQ(audio->CountPlays("Hit_Effect_Sound"), 11);
+  EXPECT_EQ(EffectPlays("Hit_Effect_Sound"), 11);
 
   // Once the effects have finished they are reused: no further growth.
   for (int i = 0; i < 40; ++i) rt.Step(kFrame);
@@ -130,6 +138,7 @@
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]->transform().position(), glm::vec3(2, 0, 9));
   EXPECT_EQ(audio->CountPlays("NegativeGate"), 1);
+  EXPECT_EQ(EffectPlays("NegativeGate"), 1);
 }
 
 TEST_F(EffectsTest, PoolSizeBelowOneIsRaisedToOneWithAnError) {
@@ -166,6 +175,47 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(EffectsTest, ButtonClickPlaysOncePerPressOnTheEffectSource) {
+  auto& sm = MakeSoundManager();
+  sm.ButtonPressed = game_test::TestClip("ButtonPressed");
+  // No step runs between the presses: the second click overlaps the first and is not dropped.
+  sm.PlayButtonClickSound();
+  sm.PlayButtonClickSound();
+  EXPECT_EQ(EffectPlays("ButtonPressed"), 2);
+  EXPECT_EQ(audio->plays().size(), 2u);
+  // The clip is set here, so only the sound switch can silence the third press.
+  sm.TurnSoundOn(false);
+  sm.PlayButtonClickSound();
+  EXPECT_EQ(audio->plays().size(), 2u);
+}
+
+TEST_F(EffectsTest, OneShotsFollowTheEffectSourceAndIgnoreTheMusicSource) {
+  auto& sm = MakeSoundManager();
+  // Different volumes, so the recorded volume also tells which of the two sources played.
+  sm.bgSoundSource.Get()->SetVolume(0.25f);
+  sm.effectSource.Get()->SetVolume(0.5f);
+  sm.PlayOneShot(sm.Hit_Effect_Sound, 0.8f);
+  ASSERT_EQ(audio->plays().size(), 1u);
+  // A copy, because the record grows with the plays below.
+  const AudioPlay play = audio->plays()[0];
+  EXPECT_EQ(play.source, sm.effectSource.Get()->sourceId());
+  EXPECT_NE(play.source, sm.bgSoundSource.Get()->sourceId());
+  EXPECT_EQ(play.mode, AudioPlayMode::OneShot);
+  EXPECT_FLOAT_EQ(play.volume, 0.5f);
+  EXPECT_FLOAT_EQ(play.volumeScale, 0.8f);
+  EXPECT_FLOAT_EQ(play.gain(), 0.4f);
+
+  // The two switches are independent: music off leaves the effects audible, and music on does not
+  // bring them back while the sound is off.
+  sm.TurnMusicOn(false);
+  sm.PlayOneShot(sm.Upgrade, 1.0f);
+  EXPECT_EQ(EffectPlays("Upgrade"), 1);
+  sm.TurnMusicOn(true);
+  sm.TurnSoundOn(false);
+  sm.PlayOneShot(sm.Upgrade, 1.0f);
+  EXPECT_EQ(audio->CountPlays("Upgrade"), 1);
+}
+
 TEST_F(EffectsTest, SecondSoundManagerLeavesTheFirstRegistered) {
   auto& first = MakeSoundManager();
   MakeSoundManager();
@@ -173,6 +223,8 @@
   EXPECT_EQ(Sound_Manager::instance, &first);
   EXPECT_EQ(rt.FindObjectsOfType<Sound_Manager>().size(), 1u);
   Sound_Manager::instance->PlayOneShot(first.Upgrade, 1.0f);
+  // Both managers have a clip of this name, so the source shows that the first one played it.
+  EXPECT_EQ(EffectPlays("Upgrade"), 1);
   EXPECT_EQ(audio->CountPlays("Upgrade"), 1);
 }
 
